A path template can hold a parameter only if its braces enclose the whole segment. A template such as "/files/{id}.json" or "/api/v{major}" is treated as fixed text, so "/files/42.json" does not reach the operation and no value is bound. Let a segment contain one named parameter with fixed text before it, after it, or both, and bind only the non-empty text between. Purely literal segments must still win, and such a segment must win over a parameter that takes the whole segment. The allowed methods reported for an unmatched request must follow the same rules.

The gap starts in IsParam. It accepts a segment only when the first character is an opening brace and the last is a closing one, and its comment says outright that "{id}.json" is a literal. BuildRoutes relies on that answer: everything IsParam rejects goes into the literals map under its template text. A segment with fixed text beside the braces therefore becomes a child whose key contains the braces themselves, and nothing records that it names a parameter.

Take a GET template "/files/{id}.json" and the request "/files/42.json". Today the node under "files" has a single literal child with the key "{id}.json". Match looks up "42.json" there, finds nothing, sees no param child and returns null, so MatchRoute returns null as well. The only request that reaches the operation is one whose decoded segment is literally "{id}.json", and even then param_names is empty, so the handler gets no id.

API documents do use such segments for file extensions and version prefixes, and the router accepts them without complaint while making them practically unreachable. The operation gets a route and a handler, yet ordinary requests miss it. That makes this a gap in what the router matches rather than something an API author could work around in the handler.

I want a function that returns the parameter of a template segment split into prefix, name and suffix, or nothing for a literal. Braces that enclose the whole segment keep their present meaning, and I test them first with the same condition as now, so every template that is a parameter today stays one with the same name. Only segments that fail that test are examined further.

For those, I require exactly one opening brace followed by one closing brace, with a name between them. "{id}.json" gives an empty prefix, the name "id" and the suffix ".json"; "v{major}" gives the prefix "v" and the name "major". "{}.json", "a{b" and "{a}.{b}.json" stay literals as they are now. Several parameters in one segment would need a rule for dividing the text between them, and I see no reason to invent one here.

In the tree I could put the new kind of child into the literals map under some composed key, but that map is looked up by exact text, which cannot find "42.json" from ".json". A regular expression per node would work, but it is heavy for checking a start and an end. A small vector of children, each with its prefix, its suffix and its own Node, is enough. A node will probably have few of them, so a linear scan is fine.

Several such children can fit the same segment. With "v{x}" and "{y}.json" at one node, "v1.json" fits both. I order the vector by the amount of fixed text, most first, so the five characters of ".json" beat the single "v" and y becomes "v1". When two children have equally much fixed text, the one added first stays ahead. Sorting when the child is inserted keeps the request path free of any comparison between candidates.

In Match, these children belong between the literals and the plain param child. An exact literal is the most specific, a parameter with fixed text comes next, and a whole-segment parameter takes what is left. The search has to keep backing out of dead ends, so each candidate pushes its value, recurses and pops the value if the branch fails, just as the param child already does. Without that pop, a failed candidate would shift every later value against param_names.

The type of values has to change with this. It holds pointers to whole strings in segs, and "42" is not a string of its own there, only a part of "42.json". A std::string_view expresses both cases without allocating during the search. The lifetime rule is the same as before: the views are valid while segs lives, and MatchRoute still copies each value into out before it returns. NotMatched declares the same kind of vector for its call to Match, so it changes too.

With the new lines, "/files/42.json" reaches the child with the suffix ".json". The segment has seven characters and the fixed text five, so the value is the first two characters and out receives the pair "id" and "42". For "/files/.json" the segment is no longer than the fixed text, so this child does not match, and a plain param child at the same node may still take the segment. Comparing the sizes first also keeps a prefix and a suffix from overlapping in a short segment.

One result does change for documents that have both "/files/{id}.json" and "/files/{name}". Today "/files/42.json" goes to the second template with name "42.json"; afterwards it goes to the first with id "42". That is the purpose of the feature, and "/files/42.txt" still goes to the second with name "42.txt". If the first template has no further segments that fit, backtracking still returns to the param child.

The fixed text is compared with the decoded segment, in the same way literal keys are. Segments are decoded one at a time after the split, so an escaped slash inside the value stays part of it: "a%2Fb.json" should give the value "a/b". A request that spells the template itself, with its braces, still matches "/files/{id}.json", but it now also carries the id "{id}".

In BuildRoutes the name still goes into route->param_names, not into the node, because templates with different names can share a child. I look up an existing child by its prefix and suffix, so "/x/{id}.json" and "/x/{key}.json/y" share one. The Node pointers held while walking a template stay valid when the vector grows, since each Node is allocated separately. The binders read path values by name, so they need no change.

A test should pin the suffix, the prefix and both together, with the bound value checked each time. It should also check that a literal "/files/index.json" beats "/files/{id}.json", that this one beats "/files/{name}", and that an empty value is refused. A dead end is worth a case as well: with "/files/{id}.json/meta" and "/files/{name}/raw", the path "/files/a.json/raw" must give only name "a.json". Finally, NotMatched for a POST to "/files/42.json" should report GET as allowed when only GET has the template.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/server/http/chain.h"
 #include "internal/spec/runtime/binder.h"
@@ -54,10 +55,31 @@
 };
 using RoutePtr = std::shared_ptr<const Route>;
 
-// One position in a path. A literal child is chosen by its decoded text, the param child takes
-// what no literal could finish, and route is set only where a path template ends.
+struct Node;
+
+// A child for a parameter with fixed text around it in the same segment, as in "{id}.json". At
+// least one of prefix and suffix is not empty.
+struct AffixedChild {
+  std::string prefix;
+  std::string suffix;
+  std::unique_ptr<Node> node;
+
+  size_t FixedSize() const { return prefix.size() + suffix.size(); }
+
+  // The part of seg that the parameter takes; empty when seg lacks the fixed text or holds nothing
+  // besides it. The size is compared first, so prefix and suffix never overlap in seg.
+  std::string_view ValueIn(std::string_view seg) const {
+    if (seg.size() <= FixedSize() || !seg.starts_with(prefix) || !seg.ends_with(suffix)) return {};
+    return seg.substr(prefix.size(), seg.size() - FixedSize());
+  }
+};
+
+// One position in a path. A literal child is chosen by its decoded text, the affixed children take
+// what no literal could finish, the param child what none of those could, and route is set only
+// where a path template ends.
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  std::vector<AffixedChild> affixed;  // most fixed text first
   std::unique_ptr<Node> param;
   RoutePtr route;
 };
@@ -66,8 +88,44 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The braces must enclose the whole segment: "{id}" is a parameter, "{id}.json" a literal.
-bool IsParam(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+// The parameter of a template segment and the fixed text around it, as views into the template.
+struct SegmentParam {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The parameter of a template segment; nothing for a literal. Braces that enclose the whole
+// segment always make a parameter: "{id}". Any other segment needs exactly one pair of braces
+// around a name: "{id}.json" and "v{major}" are parameters with fixed text, while "{}.json",
+// "a{b" and "{a}.{b}.json" are literals.
+std::optional<SegmentParam> ParamOf(std::string_view seg) {
+  if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}')
+    return SegmentParam{{}, seg.substr(1, seg.size() - 2), {}};
+  size_t open = seg.find_first_of("{}");
+  if (open == std::string_view::npos || seg[open] != '{') return std::nullopt;
+  size_t close = seg.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || seg[close] != '}' || close == open + 1) return std::nullopt;
+  if (seg.find_first_of("{}", close + 1) != std::string_view::npos) return std::nullopt;
+  return SegmentParam{seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+}
+
+// The child of n for a template's parameter, made when there is none yet. Parameters with the same
+// fixed text share one child, whatever their names.
+Node* ParamChild(Node& n, const SegmentParam& p) {
+  if (p.prefix.empty() && p.suffix.empty()) {
+    if (!n.param) n.param = std::make_unique<Node>();
+    return n.param.get();
+  }
+  // The loop ends at the first child with less fixed text. That is where a new child belongs, and
+  // an equal one can only stand before it.
+  const size_t fixed = p.prefix.size() + p.suffix.size();
+  auto at = n.affixed.begin();
+  for (; at != n.affixed.end() && at->FixedSize() >= fixed; ++at)
+    if (at->prefix == p.prefix && at->suffix == p.suffix) return at->node.get();
+  at = n.affixed.insert(at, AffixedChild{std::string(p.prefix), std::string(p.suffix), std::make_unique<Node>()});
+  return at->node.get();
+}
 
 // The segments of a rooted path; "/" has none.
 std::vector<std::string_view> Segments(std::string_view path) {
@@ -100,9 +158,10 @@
   return true;
 }
 
-// Literals first; a parameter takes one non-empty segment.
+// Literals first, then parameters with fixed text around them, then the parameter that takes one
+// whole segment; no parameter takes an empty value.
 const Node* Match(const Node* n, const std::vector<std::string>& segs, size_t i,
-                  std::vector<const std::string*>& values) {
+                  std::vector<std::string_view>& values) {
   // The search backs out of dead ends. With the templates "/users/{id}/x" and "/{p}/me", the path
   // "/users/me" first follows the literal "users" and takes "me" as id, but no route ends there;
   // it then returns to the root and matches with p = "users".
@@ -110,10 +169,17 @@
   auto it = n->literals.find(segs[i]);
   if (it != n->literals.end())
     if (const Node* m = Match(it->second.get(), segs, i + 1, values)) return m;
+  // values holds views into segs, so segs must outlive it. Each pop below removes a value whose
+  // branch failed, which keeps the values in line with the path finally chosen.
+  for (const AffixedChild& child : n->affixed) {
+    std::string_view value = child.ValueIn(segs[i]);
+    if (value.empty()) continue;
+    values.push_back(value);
+    if (const Node* m = Match(child.node.get(), segs, i + 1, values)) return m;
+    values.pop_back();
+  }
   if (n->param && !segs[i].empty()) {
-    // values holds pointers into segs, so segs must outlive it. The pop below removes a value
-    // whose branch failed, which keeps the values in line with the path finally chosen.
-    values.push_back(&segs[i]);
+    values.push_back(segs[i]);
     if (const Node* m = Match(n->param.get(), segs, i + 1, values)) return m;
     values.pop_back();
   }
@@ -212,12 +278,11 @@
       route->handler = std::move(handler);
       Node* n = &impl_->methods[method];
       for (std::string_view seg : Segments(path)) {
-        if (IsParam(seg)) {
+        if (std::optional<SegmentParam> param = ParamOf(seg)) {
           // Names are kept in the route and not in the node, because "/x/{id}" and "/x/{name}/y"
-          // share one param node.
-          route->param_names.emplace_back(seg.substr(1, seg.size() - 2));
-          if (!n->param) n->param = std::make_unique<Node>();
-          n = n->param.get();
+          // share one param node, as "/x/{id}.json" and "/x/{name}.json/y" share an affixed one.
+          route->param_names.emplace_back(param->name);
+          n = ParamChild(*n, *param);
         } else {
           auto& child = n->literals[std::string(seg)];
           if (!child) child = std::make_unique<Node>();
@@ -245,7 +310,7 @@
   if (it == impl_->methods.end()) return nullptr;
   std::vector<std::string> segs;
   if (!DecodedSegments(escapedPath, segs)) return nullptr;
-  std::vector<const std::string*> values;
+  std::vector<std::string_view> values;
   const Node* n = Match(&it->second, segs, 0, values);
   if (!n) return nullptr;
   const Route& route = *n->route;
@@ -254,7 +319,7 @@
   // Match collects the values in path order, the order of param_names, so equal positions belong
   // together. The text is copied because segs ends with this call.
   for (size_t i = 0; i < values.size() && i < route.param_names.size(); ++i)
-    out.emplace_back(route.param_names[i], *values[i]);
+    out.emplace_back(route.param_names[i], std::string(values[i]));
   return n->route;
 }
 
@@ -267,7 +332,7 @@
     // "method not allowed" and the list "GET"; a path that no method has, or one with a broken
     // escape, is not found.
     for (const auto& [m, root] : impl_->methods) {
-      std::vector<const std::string*> values;
+      std::vector<std::string_view> values;
       if (m != upper && Match(&root, segs, 0, values)) allowed.push_back(m);
     }
     if (!allowed.empty()) return rec::MethodNotAllowed(std::string(method), std::move(allowed));
